In the settings dialog, the field for the list separator takes only what can be typed or pasted. The Tab key moves the focus to the next control, so a tab separator for exported ".csv" files has to be pasted from elsewhere. Let the user pick semicolon, comma or tab from the field's context menu, with the current one marked. The usual edit entries and free text must stay available.

The constructor wires the dialog's push buttons to their slots and gives `le_listsep` no handling of its own there, so the field behaves as a plain `QLineEdit`. In a dialog, the Tab key moves the focus instead of entering a character. A user who wants tab-separated files therefore has to copy a tab from another program and paste it. `sListSep` in `CPrgSettings` is the separator of ".csv" files, where a tab is an ordinary choice, so the gap is worth closing.

I want the three common separators in the context menu of the field itself. A combo box would suit a fixed choice, but it would need a change to the form, and the field has to keep accepting other texts. Reading a typed backslash and "t" as a tab would give existing input a new meaning, so I rule that out. The menu starts from `createStandardContextMenu()`, which keeps Cut, Copy, Paste and the other usual entries, and the separators follow below a dividing line. They come from a small constant table, with names marked for translation in the context of `CDlgConfiguration`.

Suppose the field holds ";" and the user right-clicks it. At present the standard menu opens, and nothing in it produces a tab. With the new menu, "Semicolon" carries a check mark, and choosing "Tab" makes the text exactly one tab character. If the field holds "|", no separator entry is checked and the text stays until one is chosen. The comparison uses the whole text, so ", " with a trailing space does not count as a comma. A choice replaces the field's text through `setText`, which also clears the undo history of the line edit; I accept that for a deliberate replacement. Choosing an entry changes only the control, and the settings record is not touched by the menu.

The lifetime of the menu needs some care. A blocking `exec()` with a delete after it would be risky if the dialog were destroyed while the menu is open, because the menu is a child of the field. I use `popup()` with `Qt::WA_DeleteOnClose` instead, so the menu goes away when it closes, or together with its parent. The connection to each action captures the separator by value and uses the field as its context object. The custom context menu policy also covers a menu requested by keyboard, since that request arrives through the same signal.

A test should request the menu on `le_listsep`, trigger each of the three entries and compare the text with ";", "," and a single tab. It should also pin down that the entry matching the current text is the only separator checked, that "|" leaves all three unchecked, and that the standard entries are still present. How a tab looks inside the line edit depends on the font, so the check mark is the reliable sign of what is set.

@@ -13,6 +13,9 @@
 #include "Tracer.h"
 #include "WindowFit.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -33,6 +36,36 @@
 };
 
 const QString s_sDefaultListSep = QStringLiteral(";");
+
+// Name and text of one list separator offered in the context menu of its field.
+struct CListSepChoice
+{
+    const char* pName;
+    const char* pText;
+};
+
+const CListSepChoice s_aListSeps[] = {
+    {QT_TRANSLATE_NOOP("CDlgConfiguration", "Semicolon"), ";"},
+    {QT_TRANSLATE_NOOP("CDlgConfiguration", "Comma"), ","},
+    {QT_TRANSLATE_NOOP("CDlgConfiguration", "Tab"), "\t"},
+};
+
+// Opens the standard menu of cEdit at cPos with the list separators below it. A tab cannot be
+// typed into the field, as the Tab key moves the focus. The menu deletes itself when it closes.
+void showListSepMenu(QLineEdit& cEdit, const QPoint& cPos)
+{
+    QMenu* pMenu = cEdit.createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    for (const CListSepChoice& cChoice : s_aListSeps) {
+        const QString sSep = QLatin1String(cChoice.pText);
+        QAction* pAction = pMenu->addAction(CDlgConfiguration::tr(cChoice.pName));
+        pAction->setCheckable(true);
+        pAction->setChecked(cEdit.text() == sSep);
+        QObject::connect(pAction, &QAction::triggered, &cEdit, [&cEdit, sSep] { cEdit.setText(sSep); });
+    }
+    pMenu->popup(cEdit.mapToGlobal(cPos));
+}
 
 // Runs fnUse on group "Modules" of the settings file "measurements", and
 // writes the file after it when eUse says so.
@@ -66,6 +99,9 @@
     connect(pb_ss_on, &QPushButton::clicked, this, &CDlgConfiguration::ss_enable);
     connect(pb_ss_off, &QPushButton::clicked, this, &CDlgConfiguration::ss_disable);
     connect(pb_readusbtree, &QPushButton::clicked, this, &CDlgConfiguration::scanUsbTree);
+    le_listsep->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(le_listsep, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& cPos) { showListSepMenu(*le_listsep, cPos); });
     // Both Read calls set their text and disable their buttons before the dialog is first shown.
     ReadLdMode();
     ReadSelSuspendMode();
